The trailer request tests treat the two client profiles unevenly. Visitor data is checked in the request body only for `android()`, and its absence only for `vision_os()`. Refused answers are read only as `vision_os()`, and `android()` is never given a playable answer that lacks a usable format. A fault that affects one profile could therefore pass unnoticed.

Please cover the missing combinations, including a refusal that still carries streaming data, and state directly that there are two profiles and how they differ in API key use and wanted address. The program's behaviour stays as it is.

The tests reach the two profiles through `vision_os()` and `android()`, and each check picks one of them. In the body test, the `vision_os()` call passes `std::nullopt`, while the expected text for the other profile contains `"visitorData":"Cgt\"v"`. Profile and visitor data therefore change together. If the member were written for `android()` and forgotten for `vision_os()`, both comparisons would still hold. That matters because `fetch_player_response` makes one retry with the visitor data an answer offers, and its contract doesn't limit that retry to one profile.

The answers have the same gap. The progressive check gives `android()` an answer with both `hlsManifestUrl` and a format, and expects `"https://f"`. This shows that the format wins when it exists, but not what happens when there is none. The refusal loop passes `vision_os()` every time, so nothing there shows that the other profile reads a refusal the same way. The two refusals with an object status also carry no `streamingData`, so there is no address that a faulty reader could wrongly pick up.

I start with a small test of the profiles themselves. It asserts that `client_profiles()` has two entries, then checks the `client_name`, `uses_api_key` and `wants_hls` of each. The size check is an `ASSERT_EQ` because the helpers index into that list, and reading past a shorter list would be undefined. If one of the flags is changed by mistake, this test names the flag directly, whereas the other tests would show only a wrong address or a missing trailer.

For the bodies, I add the two missing pairings but compare only the end of the text, from `osVersion` on. The test already compares whole texts, and repeating two more long literals would mostly duplicate device fields that don't depend on visitor data. The tail is enough to fix the position of the optional member. With `"Cgt"`, the `vision_os()` body must end with `"osVersion":"26.5.23O471","visitorData":"Cgt"}},"racyCheckOk":true,"videoId":"dQw4w9WgXcQ"}`. Without visitor data, the `android()` body must go from `"platform":"MOBILE"` straight to the closing braces, so a null member in that place fails. Each check streams the whole body, because `EXPECT_TRUE` on `ends_with` would otherwise report only a false value.

For playable answers, I add three inputs read as `android()`: a manifest alone, a manifest beside an empty `formats`, and a manifest beside a format that has only an `itag`. Take `{"hlsManifestUrl":"https://m"}`. The present progressive check never supplies such an answer, so a reader that fell back to the manifest would return `"https://m"` and nothing here would notice. In the new loop that fallback fails `EXPECT_FALSE(read.trailer.has_value())`. The loop also expects `playable` to be true, since the status is still OK and a missing address is not a refusal.

I considered also checking that a format without an address is skipped in favour of a later one. That probably holds through `find_url_field`, but I would have to confirm that the progressive path uses that function. The three chosen inputs contain no usable format at all, so their result follows from the documented contract of `read_player_answer`: an answer without a usable address yields no trailer.

For refusals, I loop over `client_profiles()` inside the existing loop and put the profile's name in the trace, so a failure shows which profile caused it. The text is parsed once per case, outside the inner loop. I also add a `LOGIN_REQUIRED` answer whose streaming data holds both a manifest and a format, so that each profile finds the kind of address it wants. Under the present inputs, a reader that ignored the status while extracting addresses could still return no trailer. With the new one it would return `"https://m"` or `"https://f"` and fail.

The existing expectations keep their values, and the refusals already in the table are still read as `vision_os()`, because it is the first profile in the list. `ends_with` on `std::string` is part of C++20, which the headers already need for `std::span` and `requires`. No new include is needed.

@@ -22,6 +22,17 @@
   auto value = base::read_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.has_value() ? std::move(value).value() : base::JsonValue();
+}
+
+TEST(TrailerRequest, TheTwoProfilesDifferInKeyAndAddressKind) {
+  // The helpers above index the list, so its length is settled first.
+  ASSERT_EQ(client_profiles().size(), 2u);
+  EXPECT_EQ(vision_os().client_name, "VISIONOS");
+  EXPECT_FALSE(vision_os().uses_api_key);
+  EXPECT_TRUE(vision_os().wants_hls);
+  EXPECT_EQ(android().client_name, "ANDROID");
+  EXPECT_TRUE(android().uses_api_key);
+  EXPECT_FALSE(android().wants_hls);
 }
 
 TEST(TrailerRequest, BodiesAreCompactWithKeysInByteOrder) {
@@ -38,6 +49,16 @@
             R"("clientVersion":"20.10.41","deviceMake":"Google","deviceModel":"Pixel 5","gl":"US","hl":"en",)"
             R"("osName":"Android","osVersion":"11","platform":"MOBILE","visitorData":"Cgt\"v"}},)"
             R"("racyCheckOk":true,"videoId":"dQw4w9WgXcQ"})");
+  // The other two pairings of profile and visitor data. They can differ from the texts above only
+  // after osVersion, so the end of the body is compared.
+  const std::string with_visitor = player_request_body(vision_os(), "dQw4w9WgXcQ", "Cgt");
+  EXPECT_TRUE(with_visitor.ends_with(
+      R"("osVersion":"26.5.23O471","visitorData":"Cgt"}},"racyCheckOk":true,"videoId":"dQw4w9WgXcQ"})"))
+      << with_visitor;
+  const std::string without_visitor = player_request_body(android(), "dQw4w9WgXcQ", std::nullopt);
+  EXPECT_TRUE(without_visitor.ends_with(
+      R"("osVersion":"11","platform":"MOBILE"}},"racyCheckOk":true,"videoId":"dQw4w9WgXcQ"})"))
+      << without_visitor;
 }
 
 TEST(TrailerRequest, OnlyTheAndroidProfileSendsTheKey) {
@@ -120,6 +141,14 @@
       read_player_answer(answer(R"({"hlsManifestUrl":"https://m","formats":[{"url":"https://f"}]})"), android());
   ASSERT_TRUE(progressive.trailer.has_value());
   EXPECT_EQ(progressive.trailer->url, "https://f");
+  // The manifest does not stand in for a missing format: playable, but no trailer.
+  for (const char* streaming : {R"({"hlsManifestUrl":"https://m"})", R"({"hlsManifestUrl":"https://m","formats":[]})",
+                                R"({"hlsManifestUrl":"https://m","formats":[{"itag":18}]})"}) {
+    SCOPED_TRACE(streaming);
+    const PlayerAnswer read = read_player_answer(answer(streaming), android());
+    EXPECT_TRUE(read.playable);
+    EXPECT_FALSE(read.trailer.has_value());
+  }
 
   // Not playable: the visitor data for the retry, when the answer has it.
   const struct {
@@ -133,13 +162,20 @@
       {R"({"playabilityStatus":{"status":"ok"},"responseContext":{"visitorData":7}})", std::nullopt},
       {R"({"playabilityStatus":"OK"})", std::nullopt},
       {R"([])", std::nullopt},
+      // Addresses beside a refusal stay unused, whichever kind the profile wants.
+      {R"({"playabilityStatus":{"status":"LOGIN_REQUIRED"},)"
+       R"("streamingData":{"hlsManifestUrl":"https://m","formats":[{"url":"https://f"}]}})",
+       std::nullopt},
   };
   for (const auto& c : kRefusals) {
-    SCOPED_TRACE(c.text);
-    const PlayerAnswer read = read_player_answer(json(c.text), vision_os());
-    EXPECT_FALSE(read.playable);
-    EXPECT_FALSE(read.trailer.has_value());
-    EXPECT_EQ(read.visitor_data, c.visitor);
+    const base::JsonValue refusal = json(c.text);
+    for (const ClientProfile& profile : client_profiles()) {
+      SCOPED_TRACE(std::string(profile.client_name) + ": " + c.text);
+      const PlayerAnswer read = read_player_answer(refusal, profile);
+      EXPECT_FALSE(read.playable);
+      EXPECT_FALSE(read.trailer.has_value());
+      EXPECT_EQ(read.visitor_data, c.visitor);
+    }
   }
 }
 
